Menu characters are sometimes shown in a window whose room has no row in their InRoomPosition. They then stand at the window's bare position in normal size, even when another open window has a proper place for them. A show should favour a loaded character that has a place in some open window, and then a window where that character has a place. A character with no InRoomPosition still suits every open window. When no loaded character has a place in an open window, the show goes ahead as it does today. GetOpenRoom should still return any open window.

Spawn makes two independent draws. PickCharacter returns a random loaded character, and GetOpenRoom returns a random open window. Neither draw looks at whether the two belong together. The room only matters later, in Show, when GetPosition(room) and GetScale(room) are read from the character's InRoomPosition.

Those two getters look for the first row of the room. A room without a row gives no offset and scale 1, with a warning. The character is still shown, but at the window's own position and in its normal size, which is probably wrong for a figure that was given rows for other rooms. The cause is the choice made in Spawn, so correcting the placement in Show would be too late: no correct values exist for that pair.

Take a character whose only row is for Kitchen, with offset (0.4, -0.3) and scale 0.5, and two open windows, Kitchen first and Lobby second. Today GetOpenRoom draws from Range(0, 2). A 0 gives Kitchen and the authored placement, while a 1 gives Lobby with a zero offset and scale 1. With the new choice, only Kitchen is counted for this character, so the draw is Range(0, 1), which always gives 0 and therefore Kitchen.

Choosing the window better is not enough on its own. Suppose only the Kitchen window is open, character A has a row for Lobby and character B has one for Kitchen. Today the character draw is Range(0, 2), and half of the time it gives A, for which no good window exists. So PickCharacter first draws among loaded characters that have a place in at least one open window. Here that is B alone, and the window draw then gives Kitchen.

I want this to be a preference and not a filter. A menu whose rows are incomplete shows something today, and refusing the pair would leave its windows empty. If no loaded character has a place, PickCharacter falls back to any loaded character. If the chosen character has no matching window, Spawn falls back to GetOpenRoom. The price is that a character without a suitable row waits for as long as another loaded one does suit an open window, which is the behaviour I am after.

A missing InRoomPosition means something different from a missing row. The comment in Show already says that such a character stands exactly at the window's position in its normal size, so that placement is intended. HasPlaceIn therefore accepts every open window for it. The rows themselves are in the public _positions list, each with a RoomKey, so I can test for one directly. Calling GetPosition as a probe would not work, because it returns a vector either way and would log a warning for every rejected window.

The counting and countdown loops exist twice already, once per list, and the preferred draws would add two more copies. I put them into one file-local template, PickAmong, which takes the list and a test for its entries. Both existing functions use it as well. The helpers can stay in an anonymous namespace because they need only public members of MenuCharacter, Window and InRoomPositions, so the class declaration does not have to change. GetOpenRoom is public, and it keeps its meaning: a random open window, or none when no window is open.

The number of random draws matters for seeded runs. PickAmong returns before it draws when nothing is accepted, so a preferred pass that finds no entry uses up no random number, and the fallback makes the single draw. When every loaded character suits every open window, the counts are the same as today, so the same seed gives the same pairs. Results differ only where a row is missing.

The two one-time warnings must still describe the right problem. With no open window, no character has a place, so PickCharacter falls back to the loaded ones and Spawn still reaches the message about windows. With no loaded character, Spawn skips the preferred window draw, calls GetOpenRoom as before and reports the missing character. Nothing suspends between the two choices, so a window counted for the character is still open when its own draw runs.

A test should cover the Kitchen and Lobby case over many seeds and expect the authored offset and scale every time. A second should have two loaded characters, only one of which suits the open window, and expect that one. A third should give a single character no matching row at all and check that it still appears, at the window's position with scale 1. It is also worth checking that a character without an InRoomPosition can still reach each open window, and that GetOpenRoom ignores rows entirely.

@@ -4,6 +4,8 @@
  * each Spawn ends by starting the next. Show records the running action in _playingChars, and
  * OnComplete removes the record and hides the character. A record and its completion handler must
  * go together, or an old action could hide a character that is on show again.
+ * The draws favour a character and a window whose room has a row in its InRoomPosition; any loaded
+ * character and any open window serve when there is no such pair.
  */
 #include "frame/mainmenu/CharacterSpawner.h"
 
@@ -15,6 +17,37 @@
 #include "engine/task/Wait.h"
 
 namespace frame {
+
+namespace {
+
+// Counts the live entries that accept approves, draws a number below that count and walks the list
+// again to find that one. Nothing is drawn when there is no such entry.
+template <typename T, typename Accept>
+engine::Ref<T> PickAmong(const std::vector<engine::Ref<T>>& list, Accept accept) {
+    int count = 0;
+    for (const auto& item : list)
+        if (item && accept(*item)) ++count;
+    if (count == 0) return {};
+    int pick = engine::Random::Range(0, count);
+    // The countdown moves only on approved entries. With approved ones at 0 and 2 and a pick of 1,
+    // index 0 lowers it to 0, index 1 is skipped and index 2 is returned.
+    for (const auto& item : list)
+        if (item && accept(*item) && pick-- == 0) return item;
+    return {};
+}
+
+// Whether the window is open and the character has a row for its room. A character without an
+// InRoomPosition stands at the window's position by design, so every open window suits it.
+bool HasPlaceIn(const MenuCharacter& character, const MainMenu::Window& window) {
+    if (!window.IsOpened()) return false;
+    const auto* positions = character.InRoomPosition.Get();
+    if (!positions) return true;
+    for (const auto& row : positions->_positions)
+        if (row.RoomKey == window.GetRoom()) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterSpawner, "WendaKolp.Structure.MainMenu.CharacterSpawner") {
     t.Field("_waitInterval", &CharacterSpawner::_waitInterval);
@@ -56,7 +89,10 @@
 engine::Routine CharacterSpawner::Spawn() {
     co_await engine::Delay(engine::Random::Range(1.0f, 3.0f));
     engine::Ref<MenuCharacter> character = PickCharacter();
-    engine::Ref<MainMenu::Window> window = GetOpenRoom();
+    engine::Ref<MainMenu::Window> window;
+    if (character)
+        window = PickAmong(_rooms, [&](const MainMenu::Window& w) { return HasPlaceIn(*character, w); });
+    if (!window) window = GetOpenRoom();
     // Nothing to show leaves the windows empty; the cycle goes on in case that changes.
     if (!character) WarnOnce(_warnedNoCharacter, "no menu character to show");
     else if (!window) WarnOnce(_warnedNoWindow, "no open window to show a character in");
@@ -77,31 +113,20 @@
     engine::Log::Warning("CharacterSpawner on '" + object().Name() + "': " + what);
 }
 
-// Counts the loaded characters, draws a number below that count and walks the list again to find
-// that one.
+// A loaded character with a place in some open window, else any loaded character.
 engine::Ref<MenuCharacter> CharacterSpawner::PickCharacter() const {
-    int loaded = 0;
-    for (const auto& c : _characters)
-        if (c && c->IsLoaded()) ++loaded;
-    if (loaded == 0) return {};
-    int pick = engine::Random::Range(0, loaded);
-    // The countdown moves only on loaded characters. With loaded ones at 0 and 2 and a pick of 1,
-    // index 0 lowers it to 0, index 1 is skipped and index 2 is returned.
-    for (const auto& c : _characters)
-        if (c && c->IsLoaded() && pick-- == 0) return c;
-    return {};
+    auto placed = PickAmong(_characters, [this](const MenuCharacter& c) {
+        if (!c.IsLoaded()) return false;
+        for (const auto& w : _rooms)
+            if (w && HasPlaceIn(c, *w)) return true;
+        return false;
+    });
+    if (placed) return placed;
+    return PickAmong(_characters, [](const MenuCharacter& c) { return c.IsLoaded(); });
 }
 
 engine::Ref<MainMenu::Window> CharacterSpawner::GetOpenRoom() const {
-    int open = 0;
-    for (const auto& w : _rooms)
-        if (w && w->IsOpened()) ++open;
-    if (open == 0) return {};
-    int pick = engine::Random::Range(0, open);
-    // The same countdown as in PickCharacter, here over the open windows only.
-    for (const auto& w : _rooms)
-        if (w && w->IsOpened() && pick-- == 0) return w;
-    return {};
+    return PickAmong(_rooms, [](const MainMenu::Window& w) { return w.IsOpened(); });
 }
 
 void CharacterSpawner::Show(MenuCharacter& character, MainMenu::Window& window) {
@@ -117,6 +142,8 @@
     engine::Vector3 offset;
     engine::Vector3 scale{1, 1, 1};
     if (auto* positions = character.InRoomPosition.Get()) {
+        // A room without a row gives no offset and scale 1. Spawn passes such a window only when no
+        // loaded character has a place in an open one.
         offset = positions->GetPosition(room);
         scale = positions->GetScale(room);
     }
